Each member that a sign statement sets in this file repeats the same block: set it, trace a failure, return TEE_ERROR_BAD_STATE. The five device properties are five near-identical copies of it, so their order and spelling, which are signed, are buried in error handling, and a copied block can easily keep the wrong name or message. Please restructure this so that the property members can be read at a glance and a failed set is handled in one place. The statement's bytes, the result codes and the message texts must stay as they are; the function and line that trace lines report may change.

The code that fills a sign statement sets eight members directly: raw, fid, uid and the five properties tee_n, tee_v, fp_n, fp_v and cpu_id. Each of them has its own if statement that calls json_object_set_string or json_object_set_number, compares rc with 0, traces a message with rc and returns TEE_ERROR_BAD_STATE. The counter is the exception, because add_counter does its own work and hands back a TEE_Result.

Nothing is wrong with the behaviour. The weakness is that the facts that matter are spread over boilerplate. In add_properties, a property is described by three things: its member name, the field of soter_prop_set it comes from, and the words in the trace message. These three stand on two different lines of each block, and five such blocks follow each other. If someone copies a block and forgets one of the three, the code still compiles, and it either signs the wrong value under a name or reports the wrong member.

The order of these blocks is also significant, although the code does not make that obvious. The JSON writer keeps members in the order in which they were set, and what it writes is signed. Swapping two property blocks would therefore look like a harmless tidy-up but would change the signed bytes. I want the order to be visible in one short list, with a comment that says why it is fixed.

I see two repetitions to remove, and they need different tools. The reaction to a failed set is the same for all eight members, so it belongs in a small function that takes rc and the words for the message, and returns a TEE_Result. The description of a property is data, so it belongs in a constant table that add_properties walks. With member_result and property_members in place, add_properties shrinks to a loop, and the other three places become one call to the writer followed by one call to member_result.

The table needs to refer to fields of soter_prop_set without reading them too early. The properties are loaded at run time, so a table of buf pointers taken at compile time is impossible. Pointers to the vlb_t objects inside the global would work, but pointers to members of soter_prop_set_t say more clearly that the table describes the type, and soter_prop_set is then named only where the text is actually read. The table can be constexpr, so no code has to run at startup to fill it. Since the file now names soter_prop_set_t itself, it should include soter/soter_properties.h directly.

I considered one function that sets a string and another that sets a number, each with the error handling inside. That would give two copies of the handling again, or a third function beneath them. Passing rc to member_result avoids this, since both setters answer with the same int convention of 0 and -1. I also considered a macro that returns from the enclosing function on failure, but it would hide control flow, and the file already has a clear idiom with an if initialiser that returns r when it is not TEE_SUCCESS.

The messages deserve care, because trace texts are treated as part of the interface. All eight have the same shape: the word set, a few words for the member, the word error, the number and a newline. A single literal format, "set %s error %d\n", therefore reproduces each of them, provided that the labels are exactly the present words: raw message, finger id, uid, tee name, tee version, fp sensor name, fp sensor version and cpu id. Keeping the format a literal also keeps the compiler's printf checking, which a table of complete format strings would lose.

One visible difference remains. TRACE_ERROR takes __func__ and __LINE__ at the place where it is expanded, so a failed set is now reported from member_result instead of from add_raw, add_finger_id, add_properties or add_members. I accept that, because the label is different for each member and so still identifies the one that failed. Carrying the caller's function and line through another parameter would add more noise than it is worth.

Take a failure as the first example. Suppose json_object_set_string answers -1 for cpu_id. Today the last block of add_properties traces "set cpu id error -1" and returns TEE_ERROR_BAD_STATE. With the table, the loop reaches its fifth entry, passes -1 and the label cpu id to member_result, which traces the same text and returns TEE_ERROR_BAD_STATE, and the loop returns that at once. If tee_v fails instead, both versions stop there, and fp_n, fp_v and cpu_id are not attempted.

Take a success as the second example, with uid 10123 and a tee_name whose text is abc. Today uid is set to 10123, then tee_n to abc, then the other four properties in turn. Under the new code the uid is set first in the same place, directly after add_counter, and the table yields tee_n, tee_v, fp_n, fp_v and cpu_id in that order. The calls to the writer have the same arguments in the same sequence, so the text that gets signed is the same byte for byte.

The timing of the counter must not move either. The uid still comes after add_counter and before add_properties, and neither raw nor fid changes its position. A failing uid or property therefore still happens after the counter step, just as it does now. The branch of add_finger_id that continues without a fid when soter_get_fid fails is a separate decision and stays untouched; only the handling of a failed set of fid goes through member_result.

A test should pin the complete statement text for fixed properties, a fixed uid and a short message, since that catches a swapped row or a wrong field in the table. Giving each property a distinct value matters here, because equal values would hide a mix-up between, for example, tee_name and fp_sensor_name. A second useful case gives one property bytes that are not UTF-8, which json_object_set_string refuses, and expects TEE_ERROR_BAD_STATE together with the message for exactly that property.

@@ -5,6 +5,7 @@
 #include "soter/finger_id.h"
 #include "soter/soter_enhance.h"
 #include "soter/soter_init.h"
+#include "soter/soter_properties.h"
 #include "soter/statement_members.h"
 #include "soter/text.h"
 
@@ -13,6 +14,29 @@
 
 const char* property_text(const vlb_t& property) {
   return reinterpret_cast<const char*>(property.buf);
+}
+
+/// A member of the statement that tells a property of the device.
+struct property_member {
+  const char* name;                // of the member
+  vlb_t soter_prop_set_t::*value;  // where the shared set has its text
+  const char* label;               // what trace lines call it
+};
+
+/// The property members in the order in which they are set. The text is signed, so this order is fixed.
+constexpr property_member property_members[] = {
+    {"tee_n", &soter_prop_set_t::tee_name, "tee name"},
+    {"tee_v", &soter_prop_set_t::tee_version, "tee version"},
+    {"fp_n", &soter_prop_set_t::fp_sensor_name, "fp sensor name"},
+    {"fp_v", &soter_prop_set_t::fp_sensor_version, "fp sensor version"},
+    {"cpu_id", &soter_prop_set_t::cpu_id, "cpu id"},
+};
+
+/// member_result makes a result of what a json_object_set_* call answered, and traces a failure under `label`.
+TEE_Result member_result(int rc, const char* label) {
+  if (rc == 0) return TEE_SUCCESS;
+  TRACE_ERROR("set %s error %d\n", label, rc);
+  return TEE_ERROR_BAD_STATE;
 }
 
 /// The message becomes a text of the statement, so it must be one.
@@ -25,11 +49,8 @@
                 static_cast<int>(raw.size()));
     return TEE_ERROR_BAD_FORMAT;
   }
-  if (const int rc = json_object_set_string(object, "raw", reinterpret_cast<const char*>(raw.data())); rc != 0) {
-    TRACE_ERROR("set raw message error %d\n", rc);
-    return TEE_ERROR_BAD_STATE;
-  }
-  return TEE_SUCCESS;
+  const int rc = json_object_set_string(object, "raw", reinterpret_cast<const char*>(raw.data()));
+  return member_result(rc, "raw message");
 }
 
 TEE_Result add_finger_id(json_object* object) {
@@ -39,35 +60,16 @@
     TRACE_INFO("get finger id error %x, continue without fid\n", r);
     return TEE_SUCCESS;
   }
-  if (const int rc = json_object_set_number(object, "fid", fid); rc != 0) {
-    TRACE_ERROR("set finger id error %d\n", rc);
-    return TEE_ERROR_BAD_STATE;
-  }
-  return TEE_SUCCESS;
+  const int rc = json_object_set_number(object, "fid", fid);
+  return member_result(rc, "finger id");
 }
 
 TEE_Result add_properties(json_object* object) {
   // The five properties come from the shared set that soter_ensure_ready loaded, and each is
   // passed as a C string that ends at its first NUL.
-  if (const int rc = json_object_set_string(object, "tee_n", property_text(soter_prop_set.tee_name)); rc != 0) {
-    TRACE_ERROR("set tee name error %d\n", rc);
-    return TEE_ERROR_BAD_STATE;
-  }
-  if (const int rc = json_object_set_string(object, "tee_v", property_text(soter_prop_set.tee_version)); rc != 0) {
-    TRACE_ERROR("set tee version error %d\n", rc);
-    return TEE_ERROR_BAD_STATE;
-  }
-  if (const int rc = json_object_set_string(object, "fp_n", property_text(soter_prop_set.fp_sensor_name)); rc != 0) {
-    TRACE_ERROR("set fp sensor name error %d\n", rc);
-    return TEE_ERROR_BAD_STATE;
-  }
-  if (const int rc = json_object_set_string(object, "fp_v", property_text(soter_prop_set.fp_sensor_version)); rc != 0) {
-    TRACE_ERROR("set fp sensor version error %d\n", rc);
-    return TEE_ERROR_BAD_STATE;
-  }
-  if (const int rc = json_object_set_string(object, "cpu_id", property_text(soter_prop_set.cpu_id)); rc != 0) {
-    TRACE_ERROR("set cpu id error %d\n", rc);
-    return TEE_ERROR_BAD_STATE;
+  for (const property_member& member : property_members) {
+    const int rc = json_object_set_string(object, member.name, property_text(soter_prop_set.*member.value));
+    if (TEE_Result r = member_result(rc, member.label); r != TEE_SUCCESS) return r;
   }
   return TEE_SUCCESS;
 }
@@ -78,10 +80,8 @@
   if (TEE_Result r = add_raw(object, raw); r != TEE_SUCCESS) return r;
   if (TEE_Result r = add_finger_id(object); r != TEE_SUCCESS) return r;
   if (TEE_Result r = add_counter(object); r != TEE_SUCCESS) return r;
-  if (const int rc = json_object_set_number(object, "uid", uid); rc != 0) {
-    TRACE_ERROR("set uid error %d\n", rc);
-    return TEE_ERROR_BAD_STATE;
-  }
+  const int rc = json_object_set_number(object, "uid", uid);
+  if (TEE_Result r = member_result(rc, "uid"); r != TEE_SUCCESS) return r;
   return add_properties(object);
 }
 
